The tests of the automatic data-connection mode cover only half of the contract. Each case makes the active attempt fail, so nothing checks that the client stays active, and logs nothing, when the server's connection does arrive. A client that turned passive without cause would go unnoticed there. Also, the client is meant to treat a 426 reply to the listing command like a 425, but only the 425 is tested. Please cover both: two successful active listings in a row in automatic mode, and the fallback after a 426.

FallbackTest puts the client in automatic mode, shortens the active wait to 300 ms and collects the client's log lines in logged. Its parameter is an ActiveFailureCase, described as the way the server fails the active attempt up to the point where the client must turn passive. The file comment counts three such ways: a refused PORT, a 425 to LIST, and a connection that never arrives. All three push the client in the same direction.

That leaves the other direction open. FtpClient promises that automatic mode starts active and turns passive the first time the server cannot reach it. A client that used PORT for the first listing and then switched to PASV although the server's connection had arrived would satisfy every row of the table, because every row has a failure in it. Such a switch matters to users whose servers only work well in active mode, and the extra log line would tell them about a failure that never happened.

The second gap is smaller. FtpClient names 425 and 426 together as replies that lead to the passive retry, but the CannotOpenDataConnection row sends only "425 Failed to establish connection.". If the check of the reply code lost 426, the table would not notice. A row of its own is the natural place for it, since a row only describes how the active attempt fails and the existing parameterised test handles what follows. The row accepts PORT with a 200 and answers LIST with "426 Connection closed.".

The successful case cannot be another row, because a row has to end where the client turns passive, and here it must not turn at all. It needs a test with its own script and its own expectations. That test still needs automatic mode and the collected log lines, which FallbackTest sets up in its constructor today. Copying those two calls into a second fixture would work, but I prefer a small AutomaticModeTest base that holds them, with FallbackTest deriving from it and keeping just the shortened wait. The parameterised test still finds logged under the same name.

I leave the 300 ms wait out of the shared base on purpose. It exists to keep the ConnectionNeverArrives case short. In the successful case the server really connects, and a tight bound would only make the test depend on how quickly the server's thread is scheduled. With the client's default wait of five seconds, a slow machine does not produce a false turn to passive mode, and a normal run does not wait that long anyway.

The script of the new test goes through two rounds. In each it keeps the whole PORT line, accepts it, takes LIST, sends the 150, connects to the announced address with connectActive, sends the listing and closes with the 226. One round would not be enough: a client that turned passive after a good listing would show it to the server only in the next command. After each listing the test issues an empty Command, which collects the pending 226, so the second round starts with no reply left over. TYPE I appears once, before the loop, because binary mode is asked for once per connection.

Concretely, suppose the client sent PASV for its second listing after a successful first one. Under the present tests no script reaches that situation in automatic mode. Under the new test the second expectPrefix("PORT ") receives "PASV" and the script fails. For the fallback side, a 426 to LIST is never sent today; with the new row it must lead to the same passive listing and the same single log line as the 425.

The test should therefore pin four things: both listings arrive byte for byte, both use PORT, passiveInUse() is false at the end, and logged is empty. The last two matter separately, since a client could stay active and still write the line about the switch. The file comment has to change as well, because it speaks of three ways to fail and does not mention the case where the client stays active.

@@ -1,7 +1,8 @@
 /*
  * Tests the automatic data-connection mode against the scripted server. The active attempt fails
- * in one of three ways; the client then retries the same listing over PASV, logs one line, and
- * keeps using passive mode for later listings. Forced active mode has to give up with the server's
+ * in one of four ways; the client then retries the same listing over PASV, logs one line, and
+ * keeps using passive mode for later listings. While the server's connection arrives, the client
+ * stays active and logs nothing. Forced active mode has to give up with the server's
  * refusal and no passive retry. Binary mode is sent once per connection and sent again only after
  * another TYPE.
  */
@@ -42,18 +43,26 @@
     std::function<void(FakeFtpSession&)> failActive;
 };
 
-class FallbackTest : public FakeServerFixture,
+// A client in automatic mode whose own log lines are kept.
+class AutomaticModeTest : public FakeServerFixture {
+protected:
+    AutomaticModeTest()
+    {
+        client.setDataMode(DataConnectionMode::Automatic);
+        client.setLogSink([this](const QString& line) { logged.append(line); });
+    }
+    QStringList logged;
+};
+
+class FallbackTest : public AutomaticModeTest,
                      public ::testing::WithParamInterface<ActiveFailureCase> {
 protected:
     FallbackTest()
     {
-        client.setDataMode(DataConnectionMode::Automatic);
         // Bounds how long the client waits for the server's active connection, which keeps the
         // ConnectionNeverArrives case short.
         client.setActiveWait(milliseconds(300));
-        client.setLogSink([this](const QString& line) { logged.append(line); });
     }
-    QStringList logged;
 };
 
 TEST_P(FallbackTest, ListingArrivesInPassiveModeAndTheClientStaysPassive)
@@ -93,6 +102,12 @@
                                             s.exchange("LIST ",
                                                        "425 Failed to establish connection.");
                                         }},
+                      ActiveFailureCase{"DataConnectionClosed",
+                                        [](FakeFtpSession& s) {
+                                            s.expectPrefix("PORT ");
+                                            s.send("200 PORT command successful.");
+                                            s.exchange("LIST ", "426 Connection closed.");
+                                        }},
                       ActiveFailureCase{"ConnectionNeverArrives",
                                         [](FakeFtpSession& s) {
                                             s.expectPrefix("PORT ");
@@ -107,6 +122,33 @@
                                             s.send("225 No transfer to ABOR.");
                                         }}),
     caseName);
+
+// As long as the server's connection arrives, automatic mode has no reason to turn passive. The
+// second listing shows that the first one left the client active.
+TEST_F(AutomaticModeTest, StaysActiveWhileTheServerConnects)
+{
+    startLoggedOn([](FakeFtpSession& s) {
+        s.exchange("TYPE I", "200 ok");
+        for (int round = 0; round < 2; ++round) {
+            const QByteArray portCommand = s.expectPrefix("PORT ");
+            s.send("200 PORT command successful.");
+            s.expect("LIST ");
+            s.send("150 Here comes the directory listing.");
+            s.connectActive(portCommand);
+            s.sendData(listing);
+            s.closeData();
+            s.send("226 Directory send OK.");
+        }
+    });
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(client.List(QString())) << client.replyLine.toStdString();
+        EXPECT_EQ(client.listBuffer, listing);
+        ASSERT_TRUE(client.Command(QString())); // collects the pending 226
+    }
+    EXPECT_FALSE(client.passiveInUse());
+    EXPECT_EQ(logged, QStringList());
+    expectScriptDone();
+}
 
 using DataModeTest = FakeServerFixture;
 
